Ensuring an agent image silently ignores part of what the image request says. A pinned base image version, tags and the guest identity repair flag are dropped, so the image is ensured as if nobody had set them. A request that carries no Dockerfile is worse: the ensure reads the missing text anyway, which is undefined behaviour. Ensuring an agent image should honour those three settings, and a request without a Dockerfile should come back as an ordinary error before the sandbox's ensure starts. Requests that set none of the three and do carry a Dockerfile should behave as they do today.

`ensure_agent_image` reads the daemon port, asks `image_for` for an agent image, and copies members of the resulting `control::ImageBuildRequest` into an `image::EnsureRequest`. It copies the binary, Dockerfile, build role, size and base image from the callback's request, and takes the name prefix and the S3 bucket and key prefix from its own parameters. Nothing else is assigned, so every other member of `EnsureRequest` keeps its default.

Three of those untouched members have an exact counterpart in the build request: `base_image_version`, `tags` and `repair_guest_identity`. The types match, an optional string, a `json::TextMap` and a `bool`, so nothing prevents copying them. Suppose the callback returns a request with `base_image_version` "7", the single tag team=ml and `repair_guest_identity` true. Today `sandbox::ensure_image` receives no pinned version, an empty tag map and false, and the caller gets no hint that the settings were lost. The pin is the most misleading of the three, because the base image itself does carry over, so the request looks respected while its version is not. With the three assignments in place, the ensure receives "7", team=ml and true.

The second problem is `std::move(*built.dockerfile)`. The member is a `std::optional<std::string>`, and dereferencing an empty optional is undefined behaviour. `EnsureRequest::dockerfile` is a plain string, so an ensure has no way to express an absent Dockerfile. A callback that leaves it out has returned a valid `ImageBuildRequest`, and a plain build probably accepts one, so this is a reachable input rather than a broken invariant. It deserves an `Error`, since every fallible operation here already returns a `Result`.

I considered passing an empty string when the Dockerfile is missing. That avoids the undefined behaviour but hands the failure to the ensure's preparation, which would probably complain about the contents of a Dockerfile nobody wrote. Substituting a default text would be a guess about what the caller wanted to run. Refusing with a message that names the missing part is clearer. I use `ErrorKind::Unexpected`, because the request comes from the callback and not directly from an argument of this call. For an empty optional the caller then gets that error with the text "the agent image request has no Dockerfile: an ensure needs its text.". A Dockerfile that is present but empty still passes through as it does now, and judging its contents stays with the ensure.

Once the conversion can fail and covers more members, it reads better as its own function than inside the coroutine. I put `ensure_request_from` in an anonymous namespace. It takes the build request by value together with the three caller strings, and returns `Result<image::EnsureRequest>`. The coroutine then uses `QV_CO_TRY` on it, exactly as it does on the callback's result, so a refusal ends the call before `sandbox::ensure_image` is even created. Since the function constructs an `Error` itself, I include `domain/error.hpp` directly, and the opening comment has to mention the new early exit.

Some build settings, such as the log group, the token scope and the hook timeouts, have no member in `EnsureRequest`. Carrying them would mean changing that record and the ensure behind it, so I leave them alone and let the helper's comment say that only what both records describe is taken. `made.name` also stays unused, because `name_prefix` takes its place, and I keep a short comment saying so.

For a request with no pin, no tags and the flag false, the three new assignments write the same values the defaults already hold, so the ensure sees an identical request. For a request that does set them, the pin and the flag probably feed into whether an existing image is reused, so the first ensure afterwards may build a new image. That is the correct result, though how the reuse key treats tags still has to be checked.

A test should use a callback that sets all three members and check that they reach the create call, probably through a fake control transport. A second test should return a request without a Dockerfile and expect the error, with no service call made. A third should keep a plain request and confirm that its ensure is unchanged. The Python binding calls `ensure_agent_image` with the same parameters as before, so its code needs no adjustment.

@@ -2,7 +2,7 @@
  * Turns a sandbox's daemon port into an image request through the caller's callback, then passes
  * the result to the control or sandbox layer. In find and build the callback runs while the state
  * lock is held; in ensure it runs without it. A callback error ends the call before any lookup,
- * build or ensure starts.
+ * build or ensure starts; in ensure, so does a callback request that carries no Dockerfile.
  */
 #include "app/agents/image.hpp"
 
@@ -10,9 +10,40 @@
 
 #include "app/control/image_operations.hpp"
 #include "app/sandbox/image_methods.hpp"
+#include "domain/error.hpp"
 #include "domain/result.hpp"
 
 namespace quorvel::agents {
+
+namespace {
+
+// The ensure request of an agent image. The settings that a build request and an ensure request
+// both describe come from `built`; the name prefix and the S3 location come from the caller. The
+// Dockerfile is optional in a build request but not in an ensure request, so a missing one is
+// refused here.
+Result<image::EnsureRequest> ensure_request_from(control::ImageBuildRequest built, std::string name_prefix,
+                                                 std::string s3_bucket,
+                                                 std::optional<std::string> s3_key_prefix) {
+  if (!built.dockerfile) {
+    return Error{ErrorKind::Unexpected, "the agent image request has no Dockerfile: an ensure needs its text."};
+  }
+  image::EnsureRequest request;
+  request.name_prefix = std::move(name_prefix);
+  request.binary = std::move(built.binary);
+  request.dockerfile = std::move(*built.dockerfile);
+  request.s3_bucket = std::move(s3_bucket);
+  request.build_role_arn = std::move(built.build_role_arn);
+  request.s3_key_prefix = std::move(s3_key_prefix);
+  request.size = built.size;
+  // The pinned version belongs to this base image, so the two travel together.
+  request.base_image = std::move(built.base_image);
+  request.base_image_version = std::move(built.base_image_version);
+  request.repair_guest_identity = built.repair_guest_identity;
+  request.tags = std::move(built.tags);
+  return request;
+}
+
+}  // namespace
 
 rt::Task<Result<std::optional<std::string>>> find_agent_image(std::shared_ptr<sandbox::SandboxShared> shared,
                                                               AgentImageFor image_for) {
@@ -53,18 +84,9 @@
   auto reading = sandbox::agent_port(shared);
   const std::uint16_t port = co_await reading;
   QV_CO_TRY(made, image_for(port));
-  control::ImageBuildRequest& built = made.request;
-  // Only selected fields of the callback's request carry over, and made.name is not among them:
-  // name_prefix goes in its place.
-  image::EnsureRequest request;
-  request.name_prefix = std::move(name_prefix);
-  request.binary = std::move(built.binary);
-  request.dockerfile = std::move(*built.dockerfile);
-  request.s3_bucket = std::move(s3_bucket);
-  request.build_role_arn = std::move(built.build_role_arn);
-  request.s3_key_prefix = std::move(s3_key_prefix);
-  request.size = built.size;
-  request.base_image = std::move(built.base_image);
+  // made.name does not carry over: name_prefix goes in its place.
+  QV_CO_TRY(request, ensure_request_from(std::move(made.request), std::move(name_prefix), std::move(s3_bucket),
+                                         std::move(s3_key_prefix)));
   auto ensuring = sandbox::ensure_image(std::move(shared), std::move(request));
   auto ensured = co_await ensuring;
   co_return ensured;
